The random differential test compares only the final outcome of a text, which is either a tree or an error string. The tokens behind it get almost no scrutiny. When a formula parses, no token offset is checked, and when it fails, whatever follows the first error is never compared. A lexer mistake in those places would go unnoticed.

The same random texts should also check the lexer's token sequence against the reference tokenizer, including byte offsets and the spot where tokenizing stops. One fixed text with tokens after a syntax error should pin this too.

The random loop builds a text, computes `expected` with `reference_outcome` and `actual` with `parser_outcome`, and asserts that the two strings are equal. On success `parser_outcome` returns "tree " followed by the text of the tree. That is a strong check of the parser, but it sees the lexer only through the parser's result. For "a + b" both sides give "tree Add(var(a), var(b))", and that string holds no offset. If the lexer reported a wrong `end` for "+", this comparison would still pass.

The second blind spot is everything after the first error. For "a b) 2e 'x' %" the parser reports an unrecognized token "b" at bytes 2 to 3, and the outcome is that one error string. The ")", the split of "2e" into a number and a name, the quoted name and the untokenizable "%" have no influence on it. Random texts fail early quite often, so a good part of what the generator produces probably never gets compared at the token level.

The reference side already has what is needed. `ReferenceParser` tokenizes the whole text in its constructor, and each `RefToken` carries `start`, `end`, `pattern` and `text`, with pattern -1 marking the place where the text does not tokenize. On the other side, `Lexer` hands out tokens one at a time, `TokenKind` is numbered like the token patterns, and `invalid_location()` gives the byte offset of the offending character. Both sides can therefore be expressed as a list of `RefToken` and compared directly, with no second token format to maintain.

I considered rendering both lists as strings in the style of the parser's errors. That would pull in the quoting of token text, so a fault in the quoting could look like a lexer fault, or be hidden if both sides share it. Comparing the structs is more direct. It needs a defaulted `operator==` on `RefToken`, which the language version allows because the program's own `Formula` already uses one. A `PrintTo` friend goes with it, so that googletest shows offsets, pattern and text on a mismatch instead of raw bytes. It reuses `print_code`, so control characters and ill-formed UTF-8 in a token stay printable.

`ReferenceParser` gets a public `tokens()` that returns the list by value. A reference would refer into an object that is usually a temporary at the call site, and a copy of a handful of tokens costs little. A new helper, `lexer_tokens`, drives `Lexer::next` until it stops returning `Status::Token`. If the final status is `Invalid`, it appends the same marker that the reference uses: start and end both at the invalid location, pattern -1 and empty text. At `Status::End` it appends nothing, so an empty or all-blank text gives an empty list on both sides.

In the loop the token comparison comes directly after the outcome comparison, with the same "text: [...]" message, so an existing kind of failure is still reported first. It draws nothing from the random generator, so the sequence of texts stays the same. The success and error counters are not affected either.

A fixed case is worth having next to the random one, because two helpers that both returned empty lists would agree on every text. For "a b) 2e 'x' %" I expect "a" at 0..1, "b" at 2..3 and ")" at 3..4. After those come the number "2" at 5..6, the name "e" at 6..7 and the quoted name at 8..11, and the list ends with the marker at byte 12. The test checks the lexer and the reference tokenizer separately against that list. It also pins the parser's error at "b", which shows that the later tokens really lie beyond the point where parsing ends.

Only the tests change here, and the existing assertions all stay. The description at the top of the file says that the reference must produce the same tree or error string, which would no longer be the whole story, so it has to mention the token lists as well.

@@ -3,7 +3,8 @@
  * for bad formulas and the exact tree for good ones, and further tests pin the Unicode white-space
  * and digit classes and debug_quote's escaping. ReferenceParser then parses 40000 random texts
  * independently: it tokenizes the whole text first, parses by recursive descent, and must produce
- * the same tree or the same error string as the parser. The last tests feed million-level nesting
+ * the same tree or the same error string as the parser. Its token list must equal the Lexer's for
+ * the same texts, past syntax errors too. The last tests feed million-level nesting
  * and million-term sums on a small stack. In token errors, Token(n, ...) uses ReferenceParser's
  * numbering: 0 double-quoted name, 1 #reference, 2 single-quoted name, 3 name, 4 $reference, 5
  * number, and 6 to 11 for ( ) * + - /.
@@ -341,6 +342,13 @@
     // numbers in the parser's errors.
     int pattern;  // -1: the text does not tokenize here
     std::string text;
+
+    friend bool operator==(const RefToken&, const RefToken&) = default;
+    // Shows a token in failure messages as, for example, "2..3 pattern 9 [+]".
+    friend void PrintTo(const RefToken& t, std::ostream* os) {
+        *os << t.start << ".." << t.end << " pattern " << t.pattern << ' ';
+        print_code(t.text, os);
+    }
 };
 
 // Thrown with the complete error string and caught in reference_outcome, so the first failure ends
@@ -355,6 +363,10 @@
 class ReferenceParser {
 public:
     explicit ReferenceParser(const std::string& s) : src_(s) { tokenize(); }
+
+    // Every token of the text, whether or not it parses; the marker comes last if tokenizing
+    // stopped early. Returned by value, so that it may be called on a temporary.
+    std::vector<RefToken> tokens() const { return tokens_; }
 
     // parse returns the tree of the whole text or throws RefFailure with the parser's error
     // string.
@@ -610,6 +622,32 @@
     return "tree " + tree_text(std::get<Formula>(result).ast);
 }
 
+// Runs the Lexer over the whole text and returns its tokens in the reference's form, ending with
+// the same marker if the text stops tokenizing.
+std::vector<RefToken> lexer_tokens(const std::string& code) {
+    std::vector<RefToken> out;
+    Lexer lexer(code);
+    Token tok;
+    Lexer::Status status;
+    while ((status = lexer.next(tok)) == Lexer::Status::Token)
+        out.push_back({tok.start, tok.end, static_cast<int>(tok.kind), std::string(tok.text)});
+    if (status == Lexer::Status::Invalid) {
+        const std::size_t location = lexer.invalid_location();
+        out.push_back({location, location, -1, ""});
+    }
+    return out;
+}
+
+// The parser stops at "b", so only the token lists show how the rest of the text is split.
+TEST(FormulaParserDifferential, TokenListsReachPastSyntaxError) {
+    const std::string text = "a b) 2e 'x' %";
+    const std::vector<RefToken> expected = {{0, 1, 3, "a"}, {2, 3, 3, "b"},    {3, 4, 7, ")"},  {5, 6, 5, "2"},
+                                            {6, 7, 3, "e"}, {8, 11, 2, "'x'"}, {12, 12, -1, ""}};
+    EXPECT_EQ(error_of(text), unrecognized(R"((2, Token(3, "b"), 3))", kOperatorList));
+    EXPECT_EQ(lexer_tokens(text), expected);
+    EXPECT_EQ(ReferenceParser(text).tokens(), expected);
+}
+
 // Even rounds join up to 13 single characters and odd rounds up to 9 whole tokens, which sometimes
 // have a space after them.
 TEST(FormulaParserDifferential, AgreesWithReferenceOnRandomTexts) {
@@ -640,6 +678,9 @@
         const std::string expected = reference_outcome(text);
         const std::string actual = parser_outcome(text);
         ASSERT_EQ(actual, expected) << "text: [" << text << "]";
+        // Trees hold no offsets and an error hides what follows it, so the tokens are compared
+        // too.
+        ASSERT_EQ(lexer_tokens(text), ReferenceParser(text).tokens()) << "text: [" << text << "]";
         ++total;
         // rfind with position 0 is a prefix test.
         parsed += expected.rfind("tree ", 0) == 0;
